Whether the keyring can be used is decided once, at startup, and holds for the whole session. If the service starts later, account details are still not kept. If it stops later, the store still reports itself available and lasting, with no problem to show. Make availability and the stated problem follow the keyring as account details are read, written or removed, in both directions. One denied entry must not count as losing the keyring. If the availability check itself is refused, say so plainly and do not ask again that session.

The constructor reads a key that nobody writes and sets m_available from the outcome, with m_problem as the explanation. Nothing in Read, Write or Remove touches either member afterwards. The three operations test m_available on entry, run their job, and reduce its error to an empty optional or a bool. The answer from startup is therefore treated as a fact about the whole session, although a keyring service can start or stop while the program runs.

That goes wrong in two directions. If no service runs at startup, every later call returns early without starting a job, even once a keyring is up. If the service stops after a good start, jobs fail but m_available stays true and m_problem stays empty. Since available() and Lasting() both return m_available, the object then claims that values outlive the session at the very moment when it cannot store any.

Take a start without a service, after which the user starts one and calls Write with source "radio", key "token" and some value. Today the call returns false without asking, and problem() still says "no keyring service is running". With the new behaviour the call probes first. The probe ends in EntryNotFound, which proves that a keyring answered, so m_available becomes true, m_problem becomes empty, and the write job runs. If that job ends in NoError, Write returns true.

Now take a good start and a service that stops before the same Write. Today the call returns false, while available() is still true. Under the new lines it also returns false, but the failure leads to a probe. If that probe reports NoBackendAvailable, m_available turns false and problem() reads "no keyring service is running". When the service comes back, the next call probes again and goes on to its own job, so reads resume after an outage just as they do today.

The delicate question is which job errors should put the keyring in doubt. EntryNotFound is an ordinary answer. AccessDenied, AccessDeniedByUser and CouldNotDeleteEntry also come from a keyring that is there and has refused something about one entry, so they leave the state alone. Anything else, including OtherError, is ambiguous, because it may mean a dead service or a single odd failure. I do not want to guess from the code, so in that case I put the same question as at startup and let the probe decide. If the probe succeeds, only the one operation has failed.

A refused probe is different from a refused entry. Depending on the backend, a probe can probably make the desktop ask the user to open the keyring, and repeating it before every read would nag someone who has already said no. Today a refusal at startup closes the keyring for the session, and I keep that. The wording does change: a refusal currently falls into the "the keyring did not answer: %1" message, which is untrue, because the keyring did answer. It gets its own fixed text, "access to the keyring was refused".

That fixed text also serves as the record that the probe must not be repeated. Comparing m_problem with a constant is less elegant than a separate state member, but a new member would need a change to the class declaration, and the two existing members already hold enough. The constant is used both where the text is produced and where it is compared, so the two cannot drift apart. For the same reason the helpers are free functions that take m_available and m_problem by reference.

I considered dropping the early return and simply letting each operation run its own job while the keyring is unavailable. Its failure could still be ambiguous and would then need a probe as well, so a missing service would cost two jobs per call. Probing first costs one job while the service is missing, and one extra job on the call that finds it again. A missing keyring is no longer free, since each call now waits for one probe, but that wait is the price of noticing its return. While the keyring is in use, a successful call still runs exactly one job.

The operation that reveals a loss is not retried. Its result goes back to the caller as it does now: an empty optional from Read, and false from Write or Remove. Remove still counts EntryNotFound as success. The service name, the key layout and the probe key do not change, so entries already stored are still found. The comment at the top of the file speaks of a single probe, so it has to be rewritten.

A test on a machine without a keyring can pin the steady case: available() is false, Write returns false, Read is empty, and problem() is unchanged after those calls. The transitions need a real service that can be started and stopped between calls, so they are probably best checked by hand. Those checks should cover a late start, a stop followed by a restart, a refused probe that is not repeated, and a denied single entry that leaves available() true.

@@ -1,8 +1,10 @@
 /*
  * Keeps each source's account details in the system keyring under service "Kavra", keyed
  * "sourceId/key", running every QtKeychain job synchronously through Run. The constructor probes
- * the keyring once; when it does not answer, every read, write and removal returns empty or false
- * without starting a job.
+ * the keyring, and availability follows it from then on: a call made while it is unavailable
+ * probes it again first, and a job that fails in a way that puts the keyring in doubt is followed
+ * by a probe. While it stays unavailable, every read, write and removal returns empty or false
+ * without starting its own job. A refused probe is not repeated in the session.
  */
 #include "online/KeychainCredentials.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 const QString kService = QStringLiteral("Kavra");
+
+// The problem after a refused probe; while it stands, the keyring is not probed again.
+const QString kRefused = QStringLiteral("access to the keyring was refused");
 
 // Runs a job to its end; its error, and the text it read.
 struct JobResult {
@@ -43,49 +48,88 @@
     return result;
 }
 
-} // namespace
-
-KeychainCredentials::KeychainCredentials()
+// Settles whether a keyring can be used, and if not, why.
+void Probe(bool& available, QString& problem)
 {
     // A read of a key nobody writes tells whether a keyring answers at all.
     QKeychain::ReadPasswordJob probe(kService);
     probe.setKey(QStringLiteral("kavra/keyring-check"));
     const JobResult result = Run(probe);
     // A missing entry still proves that a keyring answered.
-    m_available = result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound;
-    if (!m_available)
-        m_problem = result.error == QKeychain::NoBackendAvailable
-                        ? QStringLiteral("no keyring service is running")
-                        : QStringLiteral("the keyring did not answer: %1").arg(probe.errorString());
+    available = result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound;
+    if (available)
+        problem.clear();
+    else if (result.error == QKeychain::NoBackendAvailable)
+        problem = QStringLiteral("no keyring service is running");
+    else if (result.error == QKeychain::AccessDenied
+             || result.error == QKeychain::AccessDeniedByUser)
+        problem = kRefused;
+    else
+        problem = QStringLiteral("the keyring did not answer: %1").arg(probe.errorString());
+}
+
+// Whether a call may start its job. A keyring that was missing may have come up since, so it is
+// asked again, unless it refused: the user should not be prompted at every call.
+bool Usable(bool& available, QString& problem)
+{
+    if (!available && problem != kRefused)
+        Probe(available, problem);
+    return available;
+}
+
+// Runs a call's job, and probes the keyring when the job's error leaves its state in doubt.
+JobResult RunTracked(QKeychain::Job& job, bool& available, QString& problem)
+{
+    const JobResult result = Run(job);
+    switch (result.error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        // The keyring answered, if only to refuse this one entry.
+        break;
+    default:
+        Probe(available, problem);
+        break;
+    }
+    return result;
+}
+
+} // namespace
+
+KeychainCredentials::KeychainCredentials()
+{
+    Probe(m_available, m_problem);
 }
 
 std::optional<QString> KeychainCredentials::Read(const QString& sourceId, const QString& key)
 {
-    if (!m_available)
+    if (!Usable(m_available, m_problem))
         return std::nullopt;
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(sourceId + u'/' + key);
-    const JobResult result = Run(job);
+    const JobResult result = RunTracked(job, m_available, m_problem);
     return result.error == QKeychain::NoError ? std::optional<QString>(result.text) : std::nullopt;
 }
 
 bool KeychainCredentials::Write(const QString& sourceId, const QString& key, const QString& value)
 {
-    if (!m_available)
+    if (!Usable(m_available, m_problem))
         return false;
     QKeychain::WritePasswordJob job(kService);
     job.setKey(sourceId + u'/' + key);
     job.setTextData(value);
-    return Run(job).error == QKeychain::NoError;
+    return RunTracked(job, m_available, m_problem).error == QKeychain::NoError;
 }
 
 bool KeychainCredentials::Remove(const QString& sourceId, const QString& key)
 {
-    if (!m_available)
+    if (!Usable(m_available, m_problem))
         return false;
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(sourceId + u'/' + key);
-    const QKeychain::Error error = Run(job).error;
+    const QKeychain::Error error = RunTracked(job, m_available, m_problem).error;
     // An absent entry counts as removed, since the key is gone either way.
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
